When the screen area changes size while a slide is running, the slide carries on with the width it read at its start. If the area grows, the incoming picture ends up too small and leaves an empty strip beside or below it. If the area shrinks, the outgoing picture can still paint beyond the new edge. The running slide should follow the area's current size: both pictures should fill the area, stay edge to edge when their easings match, and keep within its bounds. A slide without a resize should look as it does today, with the same duration, fades and easings.

The slide works with pictures, not with the live screens. `_stageHandler()` reads the area's width and height once into `width` and `height`, and it builds both "x" tweens from the first of those two numbers. The outgoing picture is sent to `-width` or `width`, and the incoming one starts at the opposite side and travels to 0. Once the tweens exist, nothing in them refers to the area again, so a later resize cannot reach them.

The outgoing side has a second frozen value. `show()` draws `_oldMask` as a rectangle of the area's size at the request, and that shape clips the outgoing picture for the whole change. The incoming picture is clipped by `area->viewMask()` instead, and I know that `Views::setSize` redraws that shape. After a resize the two pictures are therefore clipped to two different sizes.

Take a forward slide in an area of 800 by 600 that grows to 1000 by 600 while the tweens run. Under the present lines the incoming picture still travels from 800 to 0 and stays 800 wide. When it comes to rest it covers 0 to 800, and the strip from 800 to 1000 is empty until the real screen appears. With the new lines the halfway point puts it at x 500 with a horizontal scale of 1.25, so it spans 1000 units. At rest it covers 0 to 1000.

Now let the same area shrink to 500 by 600 when a quarter of the way is covered. At present the outgoing picture stands at x -200 with its right edge at 600, and its clip still reaches to 800, so 100 units are painted beyond the area. With the new lines the same moment gives x -125 and a scale of 0.625, so the right edge is at 375. With equal easings the incoming picture starts at 375 too, so the two stay joined, and the clip is redrawn at 500.

The cause is that the animated value is a distance in units. I want to animate a share of the area's width instead: the outgoing picture goes from 0 to -1 or 1, and the incoming one goes from 1 or -1 to 0. `TweenProperty` already takes its own getter and setter, so the setter can multiply the share by the width that the area has at that step. The tween engine still handles duration, easing and completion, and the fades keep using `NodeTween::property`.

The obvious alternative is to cancel both tweens on a resize and start new ones from the current positions. That needs the remaining time, and restarting an easing in the middle gives a visible change of speed. It would also need somewhere to keep a subscription to the resize event. Reading the size in the setter avoids both problems, because the progress of the tween is never disturbed.

Position alone is not enough, since a picture taken at 800 does not cover 1000. I considered taking a new picture of the incoming screen, but a window being dragged can change size at every frame, and each picture means rendering a whole screen into pixels. The outgoing screen could not be treated the same way in any case, because it has been removed and may be unloaded. Stretching both pictures is cheap and treats them alike. The proportions are slightly off for the rest of the slide, which I accept for a transition that lasts half a second by default.

The scale must always be computed from the size and scale the picture had when it was taken, not from the last fitted ones. Otherwise a series of resizes would accumulate rounding errors. A small class in the anonymous namespace, `SlidingPicture`, keeps those starting values together with the last size it fitted, so scales and clip are touched only when the size really differs. If the area or the picture has no extent in one direction, I leave the scale in that direction alone. That avoids a division by zero and a picture scaled to nothing.

There is also the short wait between the request and the start of the tweens, in which the area can change size as well. The outgoing picture was taken at the request, so in `_stageHandler()` the current `width` may not be its size. `_oldMask` was drawn at exactly the pictured size and is never scaled here, so its own width and height give the right starting values. `travel()` places the picture once before the tween is created, and a resize during the wait is therefore corrected at that point.

Lifetimes need some care, because the setter keeps plain pointers to the area, the picture and the clip. The picture is the target of its own tween, and the engine stops a tween whose target has died. Picture and clip are both attached to the area, and the ending routine cancels the tweens before it frees or detaches them. I still want a comment on the class that states this dependency, since a later change to the order of the cleanup could break it.

Without a resize the visible result has to stay the same. The picture is fitted only when the sizes differ, so its scale is never written in that case. For a width of 800 the outgoing share of -1 is x -800, and the incoming picture starts at 800 or -800 as before. Intermediate values are computed as a share times the width, so they can differ from today's in the last bits of a double, which is far below a pixel. The completion callback stays on the incoming tween, and the fade properties are still added after the movement.

The change also tidies `show()`: the drawing of the clip moves into `drawClip()`, because the rectangle is now drawn both at the request and after a resize. The example with 800 and -800 in `_stageHandler()` should explain shares, and the description at the top of the file should say that a running slide follows the area's size.

A test should use the virtual clock, start a slide at 800 by 600 and set the area to 1000 by 600 halfway through. At the next tween step the incoming picture's x should be its remaining share times 1000, and its `scaleX()` should be 1.25 times the earlier value. Two more cases are worth having: a shrink with going back, where the two pictures still share an edge, and a resize between the request and the second frame. A slide without a resize should keep its scales and end as it does today.

@@ -4,6 +4,9 @@
  * pictures the incoming screen and starts the tweens. Normal completion, interruption, a vanished
  * screen and unloading mid-change go through one ending routine, which clears pictures, tweens and
  * frame callback before it activates anything.
+ *
+ * The tweens move the pictures by shares of the area's width, not by fixed distances: every step
+ * reads the area's size anew, so that a running slide follows a resize of the area.
  */
 #include "base/ui/views/ViewsChangerSlide.h"
 
@@ -20,11 +23,67 @@
 
 using platform::tween::NodeTween;
 using platform::tween::Tweener;
+using platform::tween::TweenProperty;
 
 namespace {
 const ViewsChangerSlideSettings& slideDefaults() {
     static const ViewsChangerSlideSettings defaults;
     return defaults;
+}
+
+// Draws the rectangle that clips the outgoing picture to an area of `size`.
+void drawClip(platform::display::Shape& clip, const geom::Size& size) {
+    auto& g = clip.graphics();
+    g.clear();
+    g.beginFill(0xFF0000);
+    g.drawRect(0, 0, size.width(), size.height());
+    g.endFill();
+}
+
+// A picture under way in an area whose size may change meanwhile. It keeps plain pointers: the
+// picture is the target of the tween that moves it, and picture and clip stay children of the
+// area until _endTransition() has cancelled that tween.
+class SlidingPicture {
+public:
+    // `pictured` is the size the picture was taken at; `clip`, if any, is redrawn with the area.
+    SlidingPicture(Views& area, platform::display::Sprite& picture, const geom::Size& pictured,
+                   platform::display::Shape* clip = nullptr)
+        : _area(&area), _picture(&picture), _clip(clip), _pictured(pictured), _fitted(pictured),
+          _scaleX(picture.scaleX()), _scaleY(picture.scaleY()) {}
+
+    // Puts the picture `share` widths of the area to the right (below 0: to the left) of its
+    // resting place, at the size that the area has now.
+    void place(double share) {
+        const geom::Size size = _area->size();
+        if (size.width() != _fitted.width() || size.height() != _fitted.height()) fit(size);
+        _picture->setX(share * size.width());
+    }
+
+private:
+    // Stretches the picture over the area, always from the size and scale it was taken at, so
+    // that repeated resizes never compound. A direction without extent keeps its scale.
+    void fit(const geom::Size& size) {
+        if (_pictured.width() > 0 && size.width() > 0)
+            _picture->setScaleX(_scaleX * size.width() / _pictured.width());
+        if (_pictured.height() > 0 && size.height() > 0)
+            _picture->setScaleY(_scaleY * size.height() / _pictured.height());
+        if (_clip) drawClip(*_clip, size);
+        _fitted = size;
+    }
+
+    Views* _area;
+    platform::display::Sprite* _picture;
+    platform::display::Shape* _clip;
+    geom::Size _pictured;
+    geom::Size _fitted;
+    double _scaleX;
+    double _scaleY;
+};
+
+// The way of a picture from one share of the area's width to another. Places it at the start.
+TweenProperty travel(SlidingPicture picture, double from, double to) {
+    picture.place(from);
+    return {[from] { return from; }, [picture](double share) mutable { picture.place(share); }, to};
 }
 }  // namespace
 
@@ -51,11 +110,8 @@
     if (outgoing) {
         const geom::Size size = area->size();
         if (!_oldMask) _oldMask = KeptNode(std::make_unique<platform::display::Shape>());
-        auto& g = _oldMask->graphics();
-        g.clear();
-        g.beginFill(0xFF0000);
-        g.drawRect(0, 0, size.width(), size.height());
-        g.endFill();
+        // Its drawn size also tells _stageHandler() the size of the picture taken below.
+        drawClip(*_oldMask, size);
         // Pictured before remove() below, which unloads a screen that is not kept.
         _oldSnapshot = KeptNode(takeSnapshot(*oldView, size.width(), size.height()));
         _oldSnapshot.attachTo(*area);
@@ -77,10 +133,14 @@
     if (!area || !incoming || incoming->unloaded()) return _endTransition();
     const ViewsChangerSlideSettings& s = mySettings();
     const double width = area->size().width(), height = area->size().height();
+    // In widths of the area: going forward sends the old picture to -1 and brings the new one from
+    // 1 to 0; going back uses 1 and -1 instead. With a width of 800, -1 stands for an x of -800.
+    const double away = _goingBack ? 1 : -1;
     if (_oldSnapshot) {
-        // With a width of 800, going forward sends the old picture to -800 and brings the new one
-        // from 800 to 0; going back uses 800 and -800 instead.
-        std::vector<platform::tween::TweenProperty> leave{NodeTween::property(*_oldSnapshot, "x", _goingBack ? width : -width)};
+        // The area may have changed its size since the request, so the clip's size counts here.
+        const geom::Size pictured(_oldMask->width(), _oldMask->height());
+        std::vector<TweenProperty> leave{
+            travel(SlidingPicture(*area, *_oldSnapshot, pictured, _oldMask.get()), 0, away)};
         if (s.oldFade) leave.push_back(NodeTween::property(*_oldSnapshot, "alpha", 0));
         _oldTween = Tweener::get().to(*_oldSnapshot, s.duration, std::move(leave), {0, s.oldEasing, {}});
     }
@@ -92,8 +152,9 @@
     _newSnapshot->setMask(area->viewMask());
     incoming->setVisible(false);
     Tweener::get().killTweensOf(*_newSnapshot);
-    _newSnapshot->setX(_goingBack ? -width : width);
-    std::vector<platform::tween::TweenProperty> enter{NodeTween::property(*_newSnapshot, "x", 0)};
+    // No clip to redraw here: the area keeps its own at its size.
+    std::vector<TweenProperty> enter{
+        travel(SlidingPicture(*area, *_newSnapshot, geom::Size(width, height)), -away, 0)};
     if (s.newFade) {
         _newSnapshot->setAlpha(0);
         enter.push_back(NodeTween::property(*_newSnapshot, "alpha", 1));
